Reading a grid row and writing it each work out for themselves which property name to hand to the control: the name as the control's kind lists it, or the grid's own name when the kind lacks the row. That rule stands separately in the read and in both writes, so a change to one can leave the others behind, and the editors would then write a different property than the grid shows. The rule should be settled in one place for reads and writes. Results, error messages and the treatment of rows outside the grid must stay as they are.

The present table stores one int per control kind and row, namely the kind's property index, or -1 when the kind lacks the property. No access to the control uses that index directly. `property`, `setProperty` and `setValue` all turn it back into a name through `m_control.info().property(index).name`, because the control is read and written by name. So the table answers a question that none of the three is really asking, and each of them has to finish the job itself.

Finishing the job includes a decision. When the index is not negative, the name comes from the kind; otherwise the control is asked under the grid's name through `propertyName(row)`. `setProperty` and `setValue` contain the same conditional expression for this, and `property` contains the same rule in another form, as an early return with a nested conditional and an explicit `Result<Value>` conversion. These are three statements of one rule, and nothing ties them together.

The return value of `kindIndex` makes this harder to read, because its -1 has two meanings: the row is outside the grid, or the kind lacks the row. The two cases need different treatment, since the first must yield `noSuchRow` and the second must still reach the control. `property` therefore receives -1 and calls `validRow` again to find out which case it has. The two writes avoid the ambiguity by checking `validRow` first, but `kindIndex` then repeats that check.

The risk is drift between reading and writing. The grid shows a row by reading it, and the editors write the same row through `setProperty` or `setValue` while discarding the returned `Status`. If someone adjusts the choice of name in one function and forgets another, a write could go to a property other than the one displayed, and the discarded `Status` would not reveal it. Today the three functions agree, so this is a structural weakness and not a wrong result.

My solution is to let the table hold the answer that the accesses need. Each entry becomes a small `RowTarget` with the name to ask the control under and the kind's index. A function `resolveRow` computes both from the `KindInfo` and the grid's name, and it is the only place where the choice is made. It runs while the table is being filled, so reads and writes take a finished name from the same entry.

For the range check I add `rowTarget`, which returns a pointer to the entry, or `nullptr` when `validRow` refuses the row. That separates the two meanings of -1: a null pointer means that the grid has no such row, and an entry whose index is -1 means that the kind lacks it. Each access then has the same shape: get the target, return `noSuchRow(row)` if there is none, and otherwise call the control with `target->name`.

I considered a smaller step, a helper that turns a row into a name on every call while the table keeps its indexes. It would remove the duplication, but the table would still hold a value that must be translated each time, and the helper would need its own answer for rows outside the grid. I also considered using the index to read the control's `storedValues()` directly. I reject that because writes must go through the by-name interface so that the rules for settable properties and the change announcements apply, and a read that takes another route would separate the two paths further.

`kindIndex` is declared in the class, so it stays with its signature and its results. It now returns `target->index`, or -1 without a target, which is exactly what it returns today in both cases. That is why the entry keeps the index beside the name: `hasProperty` probably depends on its sign, and the name alone cannot tell a listed property from a missing one when both spellings are equal.

Take a row of 30 first. `GridRowCount` is 26, so under the present lines `kindIndex(30)` gives -1, `property` calls `validRow(30)`, gets false and returns an error with the message "the grid has no row 30". Under the new lines `rowTarget` returns `nullptr` and `property` returns the same error. Row 26, the first one past the end, and row -1 take the same route, and in none of these cases is the control called.

Now take row 4 on a kind whose `indexOf` gives 7 for that row's name. At present a read passes `info().property(7).name` to the control, and both writes look up the same name again. With the new table the entry holds that name and the index 7, and all three calls pass it on. If `indexOf` gives -1 instead, the present code passes the grid's name for row 4. The new entry holds that same grid name with index -1, so the control still receives the request and gives its own answer.

One assumption deserves a check. The table now keeps the `const char *` from `PropertyDef` for the life of the program, whereas the present code fetches it on each access. This is safe if those names are string literals, which they probably are, and the same holds for the names in `gridRows()`. The time of filling does not change: the table is still built by the lambda on the first lookup of a valid row, and a row outside the grid is refused before the table is touched.

A test should pin down agreement between the paths. For a kind that has a given row, a value written with `setProperty` or `setValue` should be what `property` reads back, and it should match what the control returns by name. For a kind that lacks a row, the error from all three should equal the control's own error for the grid's name. For rows -1 and 26, all three should fail with `ErrorKind::NoSuchProperty` and the message that names the row. These checks should hold before and after the change, because callers should notice no difference.

@@ -1,9 +1,9 @@
 /*
  * Maps the grid's fixed rows onto one control's properties. A table built once, on first use,
- * holds each control kind's property index for every row. Reads and writes look the row up there
- * to reach the property name as the kind lists it. A row the kind lacks still goes to the control
- * under the grid's name, so the control gives its own answer. A row number outside the grid never
- * reaches the control.
+ * holds for each control kind and row the name the control is asked under: the property as the
+ * kind lists it, or the grid's name for a row the kind lacks, so that the control gives its own
+ * answer. Reads and writes take the name from there and choose nothing themselves. A row number
+ * outside the grid has no entry and never reaches the control.
  */
 #include "designer/property_sheet.h"
 
@@ -17,16 +17,34 @@
 // Counts the kinds from 0 through Shape; the table below has one line per kind in that order.
 constexpr int KindCount = int(ControlKind::Shape) + 1;
 
-// For every control kind, the kind's property index of each row (-1: the kind lacks it).
-const std::array<std::array<int, GridRowCount>, KindCount> &rowIndexes()
+// What one grid row stands for on one control kind.
+struct RowTarget
+{
+    // The name the control is asked under: the property as the kind lists it, or the grid's name
+    // when the kind lacks the row.
+    const char *name = "";
+    int index = -1; // the kind's property index; -1: the kind lacks the row
+};
+
+using KindTargets = std::array<RowTarget, GridRowCount>;
+
+// The one place that chooses between the kind's name for a property and the grid's.
+RowTarget resolveRow(const KindInfo &info, const char *gridName)
+{
+    const int index = info.indexOf(gridName);
+    return RowTarget{index >= 0 ? info.property(index).name : gridName, index};
+}
+
+// For every control kind, the target of each row.
+const std::array<KindTargets, KindCount> &rowTargets()
 {
     // Filled by the lambda on the first call only; every later call returns the same table.
     static const auto table = [] {
-        std::array<std::array<int, GridRowCount>, KindCount> t{};
+        std::array<KindTargets, KindCount> t{};
         for (int k = 0; k < KindCount; ++k) {
             const KindInfo &info = kindInfo(ControlKind(k));
             for (int row = 0; row < GridRowCount; ++row)
-                t[size_t(k)][size_t(row)] = info.indexOf(gridRows()[size_t(row)].property);
+                t[size_t(k)][size_t(row)] = resolveRow(info, gridRows()[size_t(row)].property);
         }
         return t;
     }();
@@ -36,6 +54,15 @@
 bool validRow(int row)
 {
     return row >= 0 && row < GridRowCount;
+}
+
+// The row's target on a control kind; nullptr only for a row outside the grid. A row the kind
+// lacks has a target too, with the index -1.
+const RowTarget *rowTarget(ControlKind kind, int row)
+{
+    if (!validRow(row))
+        return nullptr;
+    return &rowTargets()[size_t(kind)][size_t(row)];
 }
 
 Error noSuchRow(int row)
@@ -68,9 +95,8 @@
 int PropertySheet::kindIndex(int row) const
 {
     // -1 both for a row outside the grid and for a row the control's kind lacks.
-    if (!validRow(row))
-        return -1;
-    return rowIndexes()[size_t(m_control.kind())][size_t(row)];
+    const RowTarget *target = rowTarget(m_control.kind(), row);
+    return target ? target->index : -1;
 }
 
 bool PropertySheet::hasProperty(int row) const
@@ -80,12 +106,12 @@
 
 Result<Value> PropertySheet::property(int row) const
 {
-    const int index = kindIndex(row);
-    // A row the kind lacks is still asked of the control by the grid's name; only an out-of-range
-    // row is answered with noSuchRow here.
-    if (index < 0)
-        return validRow(row) ? m_control.property(propertyName(row)) : Result<Value>(noSuchRow(row));
-    return m_control.property(m_control.info().property(index).name);
+    // Only an out-of-range row is answered here; a row the kind lacks is still asked of the
+    // control, under the name its target holds.
+    const RowTarget *target = rowTarget(m_control.kind(), row);
+    if (!target)
+        return noSuchRow(row);
+    return m_control.property(target->name);
 }
 
 std::string PropertySheet::displayText(int row) const
@@ -97,18 +123,18 @@
 
 Status PropertySheet::setProperty(int row, std::string_view text) const
 {
-    if (!validRow(row))
+    const RowTarget *target = rowTarget(m_control.kind(), row);
+    if (!target)
         return noSuchRow(row);
-    const int index = kindIndex(row);
-    return m_control.setProperty(index >= 0 ? m_control.info().property(index).name : propertyName(row), text);
+    return m_control.setProperty(target->name, text);
 }
 
 Status PropertySheet::setValue(int row, const Value &value) const
 {
-    if (!validRow(row))
+    const RowTarget *target = rowTarget(m_control.kind(), row);
+    if (!target)
         return noSuchRow(row);
-    const int index = kindIndex(row);
-    return m_control.setValue(index >= 0 ? m_control.info().property(index).name : propertyName(row), value);
+    return m_control.setValue(target->name, value);
 }
 
 } // namespace bd
